The meeting time in the PTM sheet is free text, and the sheet sends whatever was typed. "after lunch" reaches the backend as a meeting time, while ordinary spellings such as "9 am", "9.30 am" or "14:30:00" are not understood, so the clock ignores them.

Text that is not a time should be refused with a message under the field. Those looser spellings should be understood by the clock and sent in the form the clock writes, such as "09:30 AM". Times the sheet already reads must still be sent as typed, and an edited meeting whose time was not touched must still save.

The meeting time is a text field, and draft() copies its content straight into d.time. The file's opening comment says that save() turns draft() into the request body, so whatever stands in the field is what the backend gets. The sheet does have a reader for times, readTime(), but its own comment names pickTime() as the place where an unreadable result ends up. Nothing in draft() asks whether the text is a time at all.

The second half of the problem is how little readTime() understands. It tries four forms: kTimeForm, "h:mm AP", "h:mmAP" and "H:mm". Anything else gives an invalid QTime, and Dialogs::pickTime opens on the next whole hour when it is handed one. Someone who typed "9.30 am" and then presses the clock therefore starts from an unrelated hour.

These two halves belong together. If I only refuse what readTime() cannot read today, "9 am" becomes an error, although every parent would understand it. If I only widen the reader, "after lunch" still goes out. So the reader has to learn the common loose spellings first, and the form can then refuse what is left.

For the refusal I use the form's own validator. FormBuilder runs it before the submit action and shows the message under the field that fails. It also documents that a field's required check comes before the validator's message, so an empty field should keep its existing required text. The alternative is to test the time inside save() and return a failure text, but that would put the message in the footer, away from the field, and would mix an input check with the handling of backend failures.

For the loose spellings I considered adding more entries to the list of forms in the loop. That needs a separate entry for each combination of separator, spacing, dots in "a.m." and missing minutes. A single regular expression covers them with one rule for each part: one or two digits for the hour, optional minutes after a colon or a dot, an optional ":00" for seconds, and an optional half-day mark. It only runs after the four existing forms have failed, so a text that is readable now keeps its present meaning.

The loose reader needs limits of its own. With a half-day mark the hour must lie from 1 to 12, so "14.30 pm" is not a time. Without a mark the minutes are required, because a bare "9" could be morning or evening and I do not want to guess. An hour such as 25 gives an invalid QTime from the constructor, so the range of the 24-hour clock needs no extra test. Seconds are accepted only as ":00", because kTimeForm has no seconds and any other value would be lost silently.

The next question is what to send. Rewriting every time into kTimeForm would be tidy, but "14:30" goes out as typed today, and I have no reason to change that. A text that one of the four forms reads therefore leaves draft() exactly as it stands in the field. Only a loosely written time is rewritten, since passing "9.30 a.m." through the check and then sending it raw would leave the rest of the program to work out a spelling that only this sheet understands.

That is why I keep the strict and the loose reader as separate functions under readTime(). The caller that wants a time for the clock does not care which one succeeded, whereas the code that prepares the text for sending does. It also makes the list of forms in the loop carry a second meaning, namely what may be sent as typed, and I note that beside the loop so that nobody extends it without thinking of the request.

Editing needs an exception. A stored meeting may hold a time that neither reader understands, for instance a range such as "09:00 AM - 11:00 AM", and somebody who only wants to correct the notes must not be blocked by it. So the text the form started with, m_start.time, always passes the validator and is sent back without being rewritten. I compare the trimmed texts, because spaces around the value do not make it a different time. The same rule keeps a stored "14:30:00" from being rewritten when nobody touched it.

Take "9.30 am" typed into a new meeting. Today none of the four forms matches, because each of them expects a colon, so the clock gets an invalid time and draft() holds "9.30 am". With the new reader, the hour is 9, the minutes are 30 and the mark is A, which gives 09:30. The clock opens there, and draft() holds "09:30 AM".

Take "after lunch" as the second example. At present readTime() returns an invalid QTime and draft() still passes the words on. With the validator in place, the text differs from the starting time and neither reader accepts it, so the meeting_time field gets the message "Enter a time such as 09:00 AM or 14:30" and the form does not submit. draft() itself still returns the words unchanged in that state, which is right for a function that reports what the form holds.

The half-day arithmetic deserves a moment. Taking the hour modulo 12 and adding 12 for the P mark turns "12 am" into 00:00 and "12 pm" into 12:00, while "9 pm" becomes 21:00. The text "2:30" without a mark remains half past two at night, because the existing 24-hour form still reads it first. That reading is debatable, but it is documented there and it is a separate question.

No signature in the class changes, since the helpers sit in the anonymous namespace and the validator lambda only reads m_start. The file needs one more include, QRegularExpression, which is part of the Qt core module that the file already relies on. The comment on kTimeForm has to mention the new use, because the constant now also writes loosely typed times.

Tests should pin down the boundary between the three outcomes. "14:30" must appear in draft() as typed, "9 am" and "9.30 a.m." must appear as "09:00 AM" and "09:30 AM", and "after lunch", "14.30 pm" and a bare "9" must fail validate() with the message on meeting_time. An edited session with an unreadable stored time should validate and keep its text when only the notes change, and it should fail once that time is replaced by other unreadable text. A last case should open the clock over a typed "9.30 am" and check that it starts at 09:30.

@@ -5,6 +5,10 @@
  * runs save(), which turns draft() into a request body and creates or updates the session. After a
  * success the sheet closes first and then tells the screen to reload. save() and pickTime() both
  * suspend, so they check that the sheet still exists before they touch its members again.
+ *
+ * The meeting time is free text. The form refuses text that is not a time, and draft() writes a
+ * loosely typed time ("9.30 am") the way the clock would. The time the form started with is always
+ * accepted and sent back as it is, whatever it says.
  */
 #include "screens/academics/ptm_sheet.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,16 +43,18 @@
 
 namespace {
 
-// Used both to read typed text and to write the picked time, so a picked time reads back through
-// the first form that readTime() tries.
+// Used to read typed text and to write both the picked time and a loosely typed one, so a time
+// written here reads back through the first form that readUsualTime() tries.
 const QString kTimeForm = QStringLiteral("hh:mm AP");
 
-// A typed time in the forms people write it: "09:00 AM", "9:00 am", "14:30".
-QTime readTime(const QString &text)
+// A typed time in the usual forms: "09:00 AM", "9:00 am", "14:30".
+QTime readUsualTime(const QString &text)
 {
     // Spaces around the text and the case of am/pm do not matter: " 9:00 am " is matched as "9:00
     // AM".
     const QString t = text.trimmed().toUpper();
+    // A time in one of these forms is also sent as it was typed (see timeToSend()), so a form
+    // added here reaches the backend. Other spellings belong in readLooseTime().
     // The first form that fits wins. "9:00AM" needs the form without a space, and "14:30" falls
     // through to the 24-hour form, as does "2:30", which therefore means half past two at night.
     for (const QString &form : {kTimeForm, QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP"), QStringLiteral("H:mm")}) {
@@ -55,9 +62,60 @@
         if (time.isValid())
             return time;
     }
-    // Empty or unreadable text gives an invalid QTime, which pickTime() hands to the dialog as it
-    // is.
     return {};
+}
+
+// A typed time in the looser spellings: "9 am", "9am", "9.30 a.m.", "14.30", "14:30:00".
+QTime readLooseTime(const QString &text)
+{
+    // The hour, then the minutes after a colon or a dot, then the half of the day. Seconds may
+    // only be zero, because kTimeForm has no room for them and others would be lost.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:[:.]([0-5]\\d)(?::00)?)?\\s*(?:([AP])\\.?\\s?M\\.?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3);
+    if (half.isEmpty()) {
+        // A bare "9" may be morning or evening, so the 24-hour clock needs its minutes. An hour
+        // above 23 makes the QTime invalid.
+        if (minutes.isEmpty())
+            return {};
+        return QTime(hour, minutes.toInt());
+    }
+    if (hour < 1 || hour > 12)
+        return {};
+    // 12 am is midnight and 12 pm is noon. Without minutes the time is the full hour.
+    const int afternoon = half == QStringLiteral("P") ? 12 : 0;
+    return QTime(hour % 12 + afternoon, minutes.toInt());
+}
+
+// A typed time in any spelling the sheet understands; the usual forms come first. Empty or
+// unreadable text gives an invalid QTime, which pickTime() hands to the dialog as it is.
+QTime readTime(const QString &text)
+{
+    const QTime usual = readUsualTime(text);
+    return usual.isValid() ? usual : readLooseTime(text);
+}
+
+// Whether the field still holds the time the form started with. A stored meeting may have a time
+// that cannot be read (a range, a remark), and its other fields must stay editable.
+bool isStartingTime(const QString &typed, const QString &start)
+{
+    return typed.trimmed() == start.trimmed();
+}
+
+// The text to send for a typed time: the starting time and the usual forms as they stand, a loose
+// spelling in the form the clock writes. Unreadable text is returned unchanged; the form's
+// validator keeps it from being sent.
+QString timeToSend(const QString &typed, const QString &start)
+{
+    if (isStartingTime(typed, start) || readUsualTime(typed).isValid())
+        return typed;
+    const QTime loose = readLooseTime(typed);
+    return loose.isValid() ? loose.toString(kTimeForm) : typed;
 }
 
 } // namespace
@@ -163,6 +221,16 @@
     // An update sends no class: the chooser shows the meeting's class and cannot change it.
     classField->setEnabled(!editing);
 
+    // Text that is not a time is refused under its field before anything is sent. An empty field
+    // has the message of its required check, which comes before this one.
+    m_form->setValidator([this](const Json &values) {
+        QHash<QString, QString> failing;
+        const QString typed = json::text(json::find(values, "meeting_time"));
+        if (!isStartingTime(typed, m_start.time) && !readTime(typed).isValid())
+            failing.insert(QStringLiteral("meeting_time"), QStringLiteral("Enter a time such as 09:00 AM or 14:30"));
+        return failing;
+    });
+
     // The values passed by the form are ignored, since save() collects them through draft(). A
     // returned text is the failure message; nullopt means there is none to report.
     m_form->setSubmitAction([this](Json) { return save(); });
@@ -216,7 +284,8 @@
     // Date text that does not parse falls back to the date the form started with, so the draft
     // does not carry an invalid picked date.
     d.date = picked.isValid() ? picked : m_start.date;
-    d.time = m_form->text("meeting_time");
+    // "9.30 am" becomes "09:30 AM"; "14:30" and an untouched starting time stay as they are.
+    d.time = timeToSend(m_form->text("meeting_time"), m_start.time);
     d.mode = m_form->text("mode");
     d.notes = m_form->text("notes");
     return d;
